The device tests look at the run-data file mostly by asking whether it exists, or by spot-checking one or two values. A save that drops or garbles other properties, a refused update that puts off a pending save, or retries that come at the wrong second could pass unnoticed. We want the tests to compare saved contents with what the device holds across later changes, restarts, bad files and failed saves, and to pin when retries happen and that a landed save ends a run of failures. This file is what a gateway restarts from. The program itself stays as it is.

The run-data file is the only thing that carries the gateway's properties over a restart, so the tests ought to be strict about what is in it. At present several of them stop at existence. The test of re-reports removes the file, re-reports 3.2 and ends with `EXPECT_TRUE(exists(w.file()))`. A save that wrote an empty object there would satisfy that line just as well as a correct one.

The restart test is a little better but still thin. It stores 7 in 3.9 and 3 in 9.1, starts again and reads those two back as text. It says nothing about the other properties in the file, about a text such as "01" that an integer conversion would flatten to "1", or about what the next save does with the values that were loaded. That last case matters because a save that kept only the changed value would lose the user's settings one restart later.

The need is therefore one way to see the whole `props` member and one way to see what the device holds. I add `saved_props`, which parses the file and converts `props` to a map from id to text, and `held_text`, which returns the text from `readProperty` or "(none)" when the id is unknown. On top of them sits `expect_file_matches_device`, which asserts that the file exists, that it has properties at all, and that each saved text is the one the device holds.

I let `saved_props` throw when the file is no JSON, lacks `props` or holds a value that is not a string. Returning an empty map in those cases would be gentler, but it would turn a broken file into a puzzling comparison failure, or hide it where a test looks at a single id. An exception fails the test and carries the JSON library's own message. `read_file` still gives an empty string for a file that cannot be opened, so the new tests check existence first, as its comment asks, except where the test wrote the file by hand.

Another route is to call `dumpRunDataToJson` and compare its result with the file. I decide against it, because the save probably uses that same function, and a fault in it would then appear on both sides and cancel out. `readProperty` goes to the property map by a separate path, so a disagreement between the two shows up. The comparison runs over the saved ids, so by itself it does not notice an id missing from the file. The burst test's count of 24 and the whole-map comparisons below cover that side.

The table test of updates gets one more check per row. It now looks at the return value and the number of messages, but not at the value left behind. Every row should leave exactly its own text: a refused 7.1 of "1" is refused because "1" is already there, and the last row must leave "01" and not "1". Reading the property after each step makes the word stored in the test's name something that is actually checked.

Two cases about the wait are new. In the first, 3.9 is saved as 1, and then 3.9 becomes 2 and 9.9 becomes -5. Two seconds later the file must still equal the first save, and at the third second it must equal the first save with just those two entries changed. In the second, an update repeats the pending value two seconds into the wait. `updateProperty` returns false when nothing was done, so the save must still land one second later. If a refused update restarted the wait, the file would be absent at that point.

For the restart I keep the two existing values and add 7.1 as "01" and 9.9 as -5. Take a loader that turned texts into numbers and back. Under the present test 3.9 reads "7" and 9.1 reads "3", so it passes. Under the new one 7.1 would read "1" where "01" is expected, and it fails. Then 3.9 changes to 8, and the next file must equal the earlier map with only 3.9 replaced.

I also want texts that no integer property would ever produce, such as one with quotes and a backslash. Sending one through `updateProperty` is risky, because a report probably reads the value as an integer and `asInt` throws without digits. Writing the file by hand and starting over it avoids that path, and a change of 3.9 then triggers the save. The loaded texts must come out unchanged, and 3.11, which the file does not mention, must be there with its default "3".

The bad-file table gains two rows. One is a file cut off in the middle of an object, which is not JSON and so belongs with the ERROR line. The other has null for 3.9, which is valid JSON but not a string, and reading anything but a string into a `Value` throws, so it belongs with the WARN line. In both, 3.9 keeps "0". After the existing checks each row also stores 9 in 3.9 and waits three seconds, because a device that starts over a bad file should replace it with a whole one.

The retry timing deserves its own test. The comment on the failed-save test gives waits of 1, 2, 4 and then 4 seconds, but that test only lets time pass in bulk and then waits four more seconds, which almost any schedule satisfies. With no other update the attempts fall at 3, 4, 6, 10 and 14 seconds. If the folder returns after the attempt at second 4, the file must be absent at second 5 and present at second 6. Each row restores the folder right after one failure and looks on both sides of the next attempt.

The last gap is what happens after a failure has been overcome. The error is meant to be said once until a save lands, and the failure counter counts from the last save that landed. So a second series of failures must log its own error line and start again with a one-second wait. The test runs the same failure twice on one world and expects the error count and the "run data saved after" count to equal the number of the series. The second round has to unlink the file first, since `rmdir` removes only an empty folder.

One trap shapes the restart cases. `start` replaces the gateway while the timer manager lives on, and the save timer's callback belongs to the old device. A restart with a save still pending would probably run that callback on a destroyed object. Both restart tests therefore either let the three seconds pass first or restart before any update has been made, and I do not try to test a restart in the middle of a wait.

No check is dropped. Where a line with `readProperty` and a separate comparison gives way to `held_text`, an unknown id yields "(none)" and fails the comparison, so the new form is at least as strict. The only new include is `<map>`. Everything else comes from the helpers the file already uses and from the public members of the device, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bridge_world.h"
@@ -29,6 +30,31 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+using Props = std::map<std::string, std::string>;  // id -> text
+
+// The properties in the run-data file. A file that is no JSON, has no "props" or holds a value
+// that is not a string throws, which fails the test with the library's own message.
+Props saved_props(const BridgeWorld& w)
+{
+    return nlohmann::json::parse(read_file(w.file())).at("props").get<Props>();
+}
+// The text the device holds for a property, or "(none)" for an id it does not know.
+std::string held_text(const BridgeWorld& w, const std::string& id)
+{
+    Value v;
+    if (!w.gateway->readProperty(id, v)) return "(none)";
+    return v.asString();
+}
+// Every property in the file has the text the device holds. An id missing from the file is not
+// noticed here; the tests that compare whole maps or count the entries see to that.
+void expect_file_matches_device(const BridgeWorld& w)
+{
+    ASSERT_TRUE(exists(w.file()));
+    const Props saved = saved_props(w);
+    EXPECT_FALSE(saved.empty());
+    for (const auto& p : saved) EXPECT_EQ(held_text(w, p.first), p.second) << p.first;
 }
 }  // namespace
 
@@ -58,6 +84,8 @@
         // One accepted update goes out as three messages, one per receiver. The table leaves out
         // 3.22=2, which has only two receivers, so 3 fits the accepted rows.
         EXPECT_EQ(w.sent.size(), s.stored ? 3u : 0u) << s.id << "=" << s.value;
+        // A refused value is the one already held, so each row leaves its own text.
+        EXPECT_EQ(held_text(w, s.id), s.value);
     }
 }
 
@@ -111,6 +139,7 @@
     EXPECT_EQ(data["props"]["3.9"], "10");
     EXPECT_EQ(data["props"]["3.10"], "2147483647");
     for (const auto& v : data["props"]) EXPECT_TRUE(v.is_string());
+    expect_file_matches_device(w);
     struct stat st {};
     stat(w.dir.c_str(), &st);
     // The mask strips the file type bits and leaves the permissions.
@@ -119,6 +148,38 @@
     EXPECT_FALSE(exists(w.file() + ".tmp"));
 }
 
+// Until the second wait is over the file is still the first save; then it is the first save with
+// just the two new values.
+TEST(Device, ALaterChangeRewritesTheFileAndKeepsTheRest)
+{
+    BridgeWorld w;
+    w.gateway->updateProperty("3.9", Value(1));
+    w.run_seconds(3);
+    ASSERT_TRUE(exists(w.file()));
+    const Props first = saved_props(w);
+    w.gateway->updateProperty("3.9", Value(2));
+    w.gateway->updateProperty("9.9", Value(-5));
+    w.run_seconds(2);
+    EXPECT_EQ(saved_props(w), first);
+    w.run_seconds(1);
+    Props expected = first;
+    expected["3.9"] = "2";
+    expected["9.9"] = "-5";
+    EXPECT_EQ(saved_props(w), expected);
+}
+
+// An update that changes nothing does not restart the wait of the save before it.
+TEST(Device, ARefusedUpdateDoesNotPutOffThePendingSave)
+{
+    BridgeWorld w;
+    w.gateway->updateProperty("3.9", Value(1));
+    w.run_seconds(2);
+    EXPECT_FALSE(w.gateway->updateProperty("3.9", Value(1)));
+    EXPECT_FALSE(exists(w.file()));
+    w.run_seconds(1);
+    EXPECT_TRUE(exists(w.file()));
+}
+
 // A re-report returns true from updateProperty but starts a save only once some value has really
 // changed since the start.
 TEST(Device, NothingIsWrittenBeforeTheFirstChangeAndAfterItEveryReReportSaves)
@@ -136,6 +197,8 @@
     w.gateway->updateProperty("3.2", Value(0));
     w.run_seconds(4);
     EXPECT_TRUE(exists(w.file()));
+    expect_file_matches_device(w);
+    EXPECT_EQ(saved_props(w).at("3.9"), "1");  // the whole model, not the re-reported id alone
 }
 
 // The three seconds let the pending save reach the disk before the second start, which reads the
@@ -145,13 +208,39 @@
     BridgeWorld w;
     w.gateway->updateProperty("3.9", Value(7));
     w.gateway->updateProperty("9.1", Value(3));
-    w.run_seconds(3);
+    w.gateway->updateProperty("7.1", Value(std::string("01")));
+    w.gateway->updateProperty("9.9", Value(-5));
+    w.run_seconds(3);
+    ASSERT_TRUE(exists(w.file()));
+    Props saved = saved_props(w);
     w.start("123456");
-    Value v;
-    EXPECT_TRUE(w.gateway->readProperty("3.9", v));
-    EXPECT_EQ(v.asString(), "7");
-    EXPECT_TRUE(w.gateway->readProperty("9.1", v));
-    EXPECT_EQ(v.asString(), "3");
+    EXPECT_EQ(held_text(w, "3.9"), "7");
+    EXPECT_EQ(held_text(w, "9.1"), "3");
+    EXPECT_EQ(held_text(w, "7.1"), "01");  // not turned into a number on the way
+    EXPECT_EQ(held_text(w, "9.9"), "-5");
+    expect_file_matches_device(w);
+    // The next save holds what was loaded, with the one value that changed since.
+    w.gateway->updateProperty("3.9", Value(8));
+    w.run_seconds(3);
+    saved["3.9"] = "8";
+    EXPECT_EQ(saved_props(w), saved);
+}
+
+// The file is written by hand, as these texts are no integers and are not meant to be reported.
+TEST(Device, ASaveAfterARestartKeepsTheLoadedTexts)
+{
+    BridgeWorld w;
+    const Props loaded = {{"3.10", "5"}, {"9.8", "two words"}, {"9.9", R"(a "quoted" \ text)"}};
+    nlohmann::json file;
+    file["props"] = loaded;
+    write_file(w.file(), file.dump());
+    w.start("123456");
+    w.gateway->updateProperty("3.9", Value(4));
+    w.run_seconds(3);
+    const Props saved = saved_props(w);
+    for (const auto& p : loaded) EXPECT_EQ(saved.at(p.first), p.second) << p.first;
+    EXPECT_EQ(saved.at("3.9"), "4");
+    EXPECT_EQ(saved.at("3.11"), "3");  // not in the file that was loaded: the default
 }
 
 // Text that isn't JSON is logged as an error, while valid JSON of the wrong shape is logged as a
@@ -168,7 +257,9 @@
     const Case cases[] = {
         {"this is no json", "ERROR pemmis loadData() Exception: ", {{"3.10", "2147483647"}}},
         {"42", "WARN  pemmis parseRunDataFromJson() exception: ", {{"3.10", "2147483647"}}},
+        {R"({"props":{"3.9":"4")", "ERROR pemmis loadData() Exception: ", {{"3.9", "0"}}},  // cut off
         {R"({"props":[1]})", "WARN  pemmis parseRunDataFromJson() exception: ", {{"3.9", "0"}}},
+        {R"({"props":{"3.9":null}})", "WARN  pemmis parseRunDataFromJson() exception: ", {{"3.9", "0"}}},
         // The ids before the number (in name order) are loaded, it and the ones after keep defaults.
         {R"({"props":{"3.1":"2","3.10":"5","3.11":7,"3.9":"4"}})", "WARN  pemmis parseRunDataFromJson() exception: ",
          {{"3.1", "2"}, {"3.10", "5"}, {"3.11", "3"}, {"3.9", "0"}}},
@@ -181,10 +272,13 @@
         w.start("123456");
         EXPECT_EQ(log.count(c.logged), 1) << c.text;
         for (const auto& e : c.expect) {
-            Value v;
-            w.gateway->readProperty(e.first, v);
-            EXPECT_EQ(v.asString(), e.second) << c.text << " " << e.first;
+            EXPECT_EQ(held_text(w, e.first), e.second) << c.text << " " << e.first;
         }
+        // The next save replaces the bad file with a whole one.
+        w.gateway->updateProperty("3.9", Value(9));
+        w.run_seconds(3);
+        expect_file_matches_device(w);
+        EXPECT_EQ(saved_props(w).at("3.9"), "9") << c.text;
     }
     BridgeWorld fresh;
     LogCapture log;
@@ -207,6 +301,33 @@
     w.gateway->updateProperty("3.2", Value(0));
     w.run_seconds(3);
     EXPECT_TRUE(exists(w.file()));
+    expect_file_matches_device(w);
+    EXPECT_EQ(saved_props(w).at("3.9"), "1");  // the change whose own save failed
+}
+
+// With no other update the attempts fall 3, 4, 6, 10 and 14 seconds after the change. Each row
+// brings the folder back right after one failed attempt; the file must appear at the next attempt
+// and not a second before it.
+TEST(Device, RetriesOfAFailedSaveWaitOneTwoAndThenFourSeconds)
+{
+    struct Case {
+        int failed_at;
+        int lands_at;
+    };
+    const Case cases[] = {{3, 4}, {4, 6}, {6, 10}, {10, 14}};
+    for (const Case& c : cases) {
+        BridgeWorld w("123456", false);
+        LogCapture log;
+        rmdir(w.dir.c_str());
+        w.gateway->updateProperty("3.9", Value(1));
+        w.run_seconds(c.failed_at);
+        EXPECT_EQ(log.count("ERROR pemmis delaySaveData() can't open file " + w.file()), 1) << c.failed_at;
+        mkdir(w.dir.c_str(), 0755);
+        w.run_seconds(c.lands_at - c.failed_at - 1);
+        EXPECT_FALSE(exists(w.file())) << c.lands_at;
+        w.run_seconds(1);
+        EXPECT_TRUE(exists(w.file())) << c.lands_at;
+    }
 }
 
 // After a failed save the retries wait 1, 2, 4 and then 4 seconds. A new update drops the pending
@@ -231,3 +352,23 @@
     // The save that ends a series of failures logs one line of its own.
     EXPECT_EQ(log.count("WARN  pemmis delaySaveData() run data saved after "), 1);
 }
+
+// The second series of failures is treated like the first: an error line of its own, and a first
+// retry after one second again.
+TEST(Device, ASaveThatLandsEndsTheSeriesOfFailures)
+{
+    BridgeWorld w("123456", false);
+    LogCapture log;
+    for (int series = 1; series <= 2; ++series) {
+        unlink(w.file().c_str());  // rmdir needs an empty folder
+        rmdir(w.dir.c_str());
+        w.gateway->updateProperty("3.9", Value(series));
+        w.run_seconds(3);
+        EXPECT_EQ(log.count("ERROR pemmis delaySaveData() can't open file " + w.file()), series);
+        mkdir(w.dir.c_str(), 0755);
+        w.run_seconds(1);
+        ASSERT_TRUE(exists(w.file())) << series;
+        EXPECT_EQ(saved_props(w).at("3.9"), std::to_string(series));
+        EXPECT_EQ(log.count("WARN  pemmis delaySaveData() run data saved after "), series);
+    }
+}
